The data sheet shows 0.000 kW as the power at zero flow, but the calculation never computes a power there. The zero is just the starting content of the table. A reader takes it for a result, and a chart of power by flow drops to nothing at its left end. Where the power belongs to a flow of zero percent or less, the bands, two-speed and power-by-flow tables should leave the cell empty. The flow 0 row stays in the power-by-flow table, and a stopped two-speed motor still shows zero power, because it really draws none.

The data sheet has three tables that show electrical power: the duty bands, the two-speed motor and the power at each flow percent. All three read a per-flow array at a row index, convert horsepower with Kilowatts and wrap the result in Number with kKilowattDecimals. None of them asks whether the row they read holds a calculated value.

That matters for one row. The arrays have kFlowRows entries, 101 of them, for flow percent 0 to 100, and the declaration of that constant says that row 0 is never computed. The arrays are value-initialised, so row 0 holds 0.0 unless something writes to it. The sheet turns that into a number cell showing 0.000, which looks exactly like a calculated result. For a constant-volume system that is badly misleading, since such a system goes on drawing power however little flow is needed.

Powers reaches the row every time, because its loop starts at row 0. Its first data row therefore shows flow 0 and then 0.000 for each band method and for WeightedInput of the two-speed motor. Anyone who charts those columns gets a line that falls to zero at the left end.

Bands reaches the row when a band's flow percent is 0 or negative, because std::clamp moves any negative percent to row 0. TwoSpeed can reach it through lowRow, which is clamped with the same lower bound of 0. In both places a zero power then stands next to an energy that comes from another member and need not be zero, so the row can even contradict itself.

Two band examples make the difference clear. Take a band at 0 percent flow under a method whose InputPower is 0.0 in row 0. The present code calls Number(Kilowatts(0.0), 3), so the cell shows 0.000. With the new code the cell has no number and no text. A band at -5 percent gives the same empty cell, while its flow column still shows -5. Now take a band at 50 percent where InputPower holds 40 HP. Both versions give 40 times 0.746, which is 29.840 kW with three decimals.

The right content for an unknown power is an empty cell. A default ReportDataValue has neither a number nor a text, and it is already the kind of value this sheet uses where a cell has nothing to say, so the consumer of the tables should not need any change. A dash or a translated word would be a text inside a numeric column, and the word would need a new entry in the translation table, which this file does not own.

I put the decision into one small function, PowerAt, which takes the horsepower array and the row. It returns an empty value below kFirstComputedRow and the converted number otherwise. Testing the value for 0.0 instead of testing the row would be wrong, because a computed power may legitimately be zero, and that zero should stay on the sheet. The row index is what tells a calculated entry from an untouched one.

For Powers, starting the loop at 1 would be the shorter fix, but it would shift the table. At present the row's position equals its flow percent, and a spreadsheet formula that counts on this would silently read the neighbouring percent. Keeping the flow 0 row with its flow number and empty power cells preserves all 101 positions and still removes the false zeros.

The stopped row of the two-speed table needs care, because it also passes flow 0. Its power is not read from any array: the motor is off, so zero is a true statement. For that reason the add lambda should take a finished ReportDataValue for the power instead of a double of kilowatts. The full-speed and low-speed rows then pass PowerAt, and the stopped row passes Number(0, kKilowattDecimals), which keeps its cell at 0.000. If the lambda decided by the flow argument, it would wrongly blank this cell too.

I leave the upper end of the clamp alone. A band at 120 percent reads row 100, which is a computed row, so its power remains a number. Whether that is the best answer for such a flow is a separate question. I also leave the energy and cost cells as they are. They come from BandEnergy and the two-speed energy members, and the annual totals are probably built from the same figures, so blanking them here could make the sheet disagree with its own results table.

Two comments need to follow the code. The file's opening comment says that a value is either a number or a text, which no longer describes the power cells, so it should mention the empty value and the reason for it. The comment in Bands uses -5 reading row 0 as its example, and it should now say what happens to the power in that case. The heading words and the number of columns stay the same, since an empty value still occupies its place in the row.

A test should build a state with a known InputPower and check three things. In the power-by-flow table, the first row has flow 0 and empty power cells, the second row has numbers, and there are still kFlowRows rows. In the bands table, a band at 0 and one at -5 have an empty power but keep their flow, while a band at 50 with 40 HP gives 29.84. In the two-speed table, a low speed at 0 percent has an empty power and the stopped row still has the number 0. It is also worth giving a computed row a power of exactly 0.0 and checking that it stays a number, because that separates the row rule from a rule on the value.

@@ -1,8 +1,9 @@
 /*
  * Turns one analysis into the titled tables of the workbook's data sheet. Each builder reads the
  * analysis state, the wizard's form texts and the translated words through a single Source, and
- * returns headings plus rows of values, where each value is either a number with the decimals to
- * show or a text. CollectReportData loads the wording once for the analysis's language and sets
+ * returns headings plus rows of values, where each value is a number with the decimals to show, a
+ * text, or empty. A power read at zero flow is empty, because the calculation never computes it.
+ * CollectReportData loads the wording once for the analysis's language and sets
  * both sheet names. It then lists the tables in a fixed order: inputs, bands, two-speed, power by
  * flow, costs, results and cumulative savings. The all-methods table comes last, and only when
  * that page is shown.
@@ -27,6 +28,9 @@
 
 constexpr int kKilowattDecimals = 3;
 constexpr int kPaybackDecimals = 2;
+// Row 0 of the per-flow arrays is never computed and only holds its initial zero, so the powers
+// start at the row of 1 percent flow.
+constexpr int kFirstComputedRow = 1;
 
 // A number carries the decimals it is shown with; a text has no number and zero decimals.
 ReportDataValue Number(double value, int decimals = 0) { return {value, decimals, {}}; }
@@ -35,6 +39,13 @@
 
 // Horsepower values are converted to kilowatts by one factor for every power column.
 double Kilowatts(double horsepower) { return horsepower * kKilowattPerHorsepower; }
+
+// The power cell of one row of a per-flow array in HP. It is empty for a row that is never
+// computed, since its zero would read as a result. A computed power of zero stays a number.
+ReportDataValue PowerAt(const std::array<double, kFlowRows>& horsepower, int row) {
+  if (row < kFirstComputedRow) return {};
+  return Number(Kilowatts(horsepower[row]), kKilowattDecimals);
+}
 
 // Words of the data sheet in the report's language, among the translation holder's other
 // strings.
@@ -166,8 +177,9 @@
     // Top band first, as the report lists them.
     for (int band = kDutyBands - 1; band >= 0; --band) {
       // The band's flow percent is clamped into the method table's rows to index the per-flow
-      // arrays; for example, -5 reads row 0. The unclamped percent is still what the Flow column
-      // shows.
+      // arrays; for example, 120 reads row 100. Zero and negative percents land on row 0, which
+      // has no computed power, so their power cell stays empty. The unclamped percent is still
+      // what the Flow column shows.
       const int row = std::clamp(duty.BandFlowPercent[band], 0, kFlowRows - 1);
       const double energy = method.Table->BandEnergy[band];
       // A limit mark appears only for methods that flag design limits, and only when the band's
@@ -175,8 +187,8 @@
       const bool limit = method.Flags && method.Table->DesignLimitFlags[row];
       table.Rows.push_back({Text(method.Name), Number(duty.BandFlowPercent[band]),
                             Number(duty.BandTimePercent[band]), Number(duty.BandHours[band]),
-                            Number(Kilowatts(method.Table->InputPower[row]), kKilowattDecimals),
-                            Number(energy), Number(energy * costPerKWh, 2),
+                            PowerAt(method.Table->InputPower, row), Number(energy),
+                            Number(energy * costPerKWh, 2),
                             Text(limit ? QStringLiteral("*") : QString())});
     }
   }
@@ -200,19 +212,22 @@
                         {w("XLS_SPEED"), w("XLS_FLOW_PCT"), w("XLS_TIME_PCT"), w("XLS_HOURS"),
                          w("XLS_POWER"), w("XLS_ENERGY"), w("XLS_COST").arg(source.Currency())},
                         {}};
-  const auto add = [&](const char* key, int flow, double timePercent, double kilowatts,
+  // The caller gives the finished power cell, because flow 0 means an unknown power for a running
+  // motor but a true zero for a stopped one.
+  const auto add = [&](const char* key, int flow, double timePercent, const ReportDataValue& power,
                        double energy) {
     // Hours are derived from the time percent: 25 percent of 8760 hours gives 2190.
     table.Rows.push_back({Text(w(key)), Number(flow), Number(timePercent, 1),
-                          Number(timePercent / 100 * hours), Number(kilowatts, kKilowattDecimals),
-                          Number(energy), Number(energy * costPerKWh, 2)});
+                          Number(timePercent / 100 * hours), power, Number(energy),
+                          Number(energy * costPerKWh, 2)});
   };
   add("XLS_FULL_SPEED", fullRow, state.Inputs.TimeAtFullSpeed,
-      Kilowatts(motor.HighSpeedInput[fullRow]), motor.EnergyAtFullSpeed);
+      PowerAt(motor.HighSpeedInput, fullRow), motor.EnergyAtFullSpeed);
   add("XLS_LOW_SPEED", lowRow, state.Inputs.TimeAtReducedSpeed,
-      Kilowatts(motor.LowSpeedInput[lowRow]), motor.EnergyAtReducedSpeed);
-  // The stopped row has flow 0 and no power, energy or cost.
-  add("XLS_STOPPED", 0, state.Inputs.TimeStopped, 0, 0);
+      PowerAt(motor.LowSpeedInput, lowRow), motor.EnergyAtReducedSpeed);
+  // The stopped row has flow 0 and zero power, energy and cost. Its power is a shown zero and not
+  // an empty cell, because the motor is known to draw nothing.
+  add("XLS_STOPPED", 0, state.Inputs.TimeStopped, Number(0, kKilowattDecimals), 0);
   return table;
 }
 
@@ -227,14 +242,15 @@
     table.Headings.push_back(w("XLS_METHOD_POWER").arg(method.Name));
   }
   table.Headings.push_back(w("XLS_METHOD_POWER").arg(source.FormText("R3")));
+  // The row of flow 0 keeps its place, so that a row's position still gives its flow percent, but
+  // its power cells are empty.
   for (int row = 0; row < kFlowRows; ++row) {
     std::vector<ReportDataValue>& values = table.Rows.emplace_back();
     values.push_back(Number(row));
     for (const Method& method : methods) {
-      values.push_back(Number(Kilowatts(method.Table->InputPower[row]), kKilowattDecimals));
+      values.push_back(PowerAt(method.Table->InputPower, row));
     }
-    values.push_back(
-        Number(Kilowatts(source.State.Tables.TwoSpeed.WeightedInput[row]), kKilowattDecimals));
+    values.push_back(PowerAt(source.State.Tables.TwoSpeed.WeightedInput, row));
   }
   return table;
 }
